The tests for SDP answers are too weak on which local section an answer uses. When the local section is of another kind than the offered one, the check compares just the direction, and that local section has no stream that could leak. We also want a whole offer answered with several local sections, showing that each is matched by mid. A mix-up would announce the wrong stream to the peer.

The check for a local section of another kind builds an `Audio` section named `other`, passes it to `answerMedia` for an offered video, and compares the direction with `RecvOnly`. That proves the audio section has no say in the direction. It proves nothing about the stream lines, because `other` never gets an SSRC. If `answerMedia` checked the kind for the direction but still copied the a=ssrc and a=msid lines, there would be nothing to copy and the test would pass.

The second need is at the level of the whole offer. `answerDescription` takes a list of local sections, and its header says the list is searched by mid. The existing whole-offer tests probably pass an empty list, in which case that lookup is never exercised. `answerMedia` receives a pointer to one section that has already been chosen, so no call to it can show a wrong choice. The new case therefore has to go through `answerDescription`.

For the first weakness I give `other` the SSRC 43 with a stream and track name, keep the answer in a variable, and check the direction, `ssrcs()` and `msid`. With the leaking implementation described above, the present lines see `RecvOnly` and pass. Under the new lines `ssrcs()` would return 43 and the test would fail. A correct `answerMedia` gives `RecvOnly`, no SSRC and no `msid`. This follows from its header, which brings the local stream lines along when the answer sends, and a receive-only answer does not send.

For the lookup I want an offer in which the plausible wrong matches give visibly different results. All three offered sections are audio, with mids a, b and c, and the local list holds b before a and has nothing for c. A match by index would give section a the local section of b, so SSRC 22 and `SendRecv` would appear where 11 and `SendOnly` belong. A match by kind alone would give c a stream, although c has no local section. Mixing audio and video would be weaker, since a match by kind would then look correct. The offered sections have no direction line, which counts as sendrecv, so each answer direction depends on the local section alone: `SendOnly` for a, `SendRecv` for b and `RecvOnly` for c.

The test should pin the direction and the SSRCs of each of the three sections, and the `msid` of the two that send. The answer's BUNDLE group should hold a, b and c, because all three are accepted and the offer bundles them. The number of sections has to be asserted before indexing, since `media()` throws past the last one. The local sections need no codec, because the header says that the format, the payload type and a=fmtp come from the offer. Passing `Audio` objects in a list of `Media` copies their base part, which is enough because `Audio` declares no data members of its own.

@@ -80,6 +80,34 @@
     EXPECT_EQ(answer.media(3).mid(), "3");
     // Mid 3 is outside the offer's bundle and stopped; mid 0 is refused.
     EXPECT_EQ(answer.bundleMids(), (std::vector<std::string>{"1", "2"}));
+}
+
+// The local section for an offered one is found by its mid. All offered sections are audio and the
+// local list has another order than the offer, so a match by index or by kind would show up as a
+// wrong stream. Mid c has no local section and can only receive.
+TEST(RtcAnswer, FindsTheLocalSectionByMid) {
+    std::string text = "v=0\r\na=group:BUNDLE a b c\r\n";
+    for (const char* mid : {"a", "b", "c"}) {
+        text += std::string("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:") + mid +
+                "\r\na=rtpmap:111 opus/48000/2\r\n";
+    }
+    Description offer(text, Description::Type::Offer);
+    Description::Audio localA("a", Direction::SendOnly);
+    localA.addSSRC(11, "cname", "stream", "trackA");
+    Description::Audio localB("b", Direction::SendRecv);
+    localB.addSSRC(22, "cname", "stream", "trackB");
+
+    Description answer = rtc::answerDescription(offer, {localB, localA});
+    ASSERT_EQ(answer.mediaCount(), 3u);
+    EXPECT_EQ(answer.media(0).direction(), Direction::SendOnly);
+    EXPECT_EQ(answer.media(0).ssrcs(), std::vector<uint32_t>{11});
+    EXPECT_EQ(answer.media(0).attribute("msid"), "stream trackA");
+    EXPECT_EQ(answer.media(1).direction(), Direction::SendRecv);
+    EXPECT_EQ(answer.media(1).ssrcs(), std::vector<uint32_t>{22});
+    EXPECT_EQ(answer.media(1).attribute("msid"), "stream trackB");
+    EXPECT_EQ(answer.media(2).direction(), Direction::RecvOnly);
+    EXPECT_TRUE(answer.media(2).ssrcs().empty());
+    EXPECT_EQ(answer.bundleMids(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The answer sends if the offer receives and the local section sends, and it receives if the offer
@@ -142,9 +170,14 @@
 
     // A local section of another kind is not used.
     Description::Audio other("1", Direction::SendOnly);
+    other.addSSRC(43, "cname", "stream", "track");
     // The body has no direction line, so a usable local section would have given sendonly;
     // recvonly shows that the audio section was passed over for the offered video.
-    EXPECT_EQ(rtc::answerMedia(offeredSection(body), &other).direction(), Direction::RecvOnly);
+    Description::Media unmatched = rtc::answerMedia(offeredSection(body), &other);
+    EXPECT_EQ(unmatched.direction(), Direction::RecvOnly);
+    // Its stream stays out of the answer too.
+    EXPECT_TRUE(unmatched.ssrcs().empty());
+    EXPECT_FALSE(unmatched.hasAttribute("msid"));
 }
 
 // In order: no Opus among the codecs, no VP8, VP8 at the wrong clock rate, a payload type with no
